When a settled bill with lines opens in the 会员消费明细 window, the grid takes the focus but its current cell lies in a hidden column, so keyboard users cannot see where they are. The current cell should start in a visible column of the first line.

After `Form_Load` binds the bill's lines, it sets every column to width 0 and then gives a width back to the positions in `kLineColumns`. `FlexGrid::bind` makes (1, 1) the current cell when there are rows. The smallest position in `kLineColumns` is 2, so column 1 stays hidden and the current cell stays in it. `setFocus()` then hands the keyboard to a grid whose current cell has no width. Moving up or down from there probably keeps the same hidden column, so the operator still sees no marker.

I want the current cell to move to the leftmost shown column once the widths are set, with the row left as `bind` chose it. Giving column 1 a width would cure the symptom, but it would also display a column that the table deliberately leaves out. `setSelectByRow(true)` would make a whole line stand out, but it also changes what a click selects, which is more than this problem needs. I derive the target from `kLineColumns` instead of writing 2 a second time, because the positions there follow `SettledLineColumns` and may shift. Taking the smallest position also means that the entries need not stand in ascending order.

For a bill with three lines, the present code ends with `row()` 1 and `col()` 1, where column 1 has width 0. With the change it ends with `row()` 1 and `col()` 2, and column 2 is 2500 twips wide. A bill without lines, which is also what a failed read leaves, has only the heading row. `rows()` is then 1, so the current cell must be left alone and not pushed into the heading.

The move has to come after the width loop, so that the target column is already shown when the grid makes it current. A test should load a bill with lines and check that `col()` is 2, that `colWidthTwips(col())` is above 0 and that `row()` is still 1. It should also load an unknown bill and check that the window still opens with the heading row alone.

@@ -41,6 +41,14 @@
 constexpr std::array<LineColumn, 8> kLineColumns{{
     {2, 2500, -1}, {3, 700, 3}, {4, 800, 6}, {5, 1000, 3}, {7, 1000, 3}, {8, 1000, 3}, {9, 800, 3}, {18, 800, 6},
 }};
+
+// The leftmost column shown, whatever the order of the entries in kLineColumns.
+constexpr int LeftmostLineColumn() {
+    int leftmost = kLineColumns.front().position;
+    for (const LineColumn& l : kLineColumns)
+        if (l.position < leftmost) leftmost = l.position;
+    return leftmost;
+}
 }  // namespace
 
 void Frm会员消费明细::Run() { ui::RunLoaded<Frm会员消费明细>(); }
@@ -97,12 +105,17 @@
 
     MSFlexGrid1->bind(members::SettledLineColumns(), bill.lines.rows);
     // Hides all columns first, so that just those listed in kLineColumns come back with a width.
+    // Column 1, where bind puts the current cell, is not listed and stays hidden.
     for (int c = 0; c < MSFlexGrid1->cols(); ++c) MSFlexGrid1->setColWidthTwips(c, 0);
     for (const LineColumn& l : kLineColumns) {
         MSFlexGrid1->setColWidthTwips(l.position, l.width);
         // A code of -1, as at position 2, leaves the column's alignment untouched.
         if (l.alignment >= 0) MSFlexGrid1->setColAlignmentCode(l.position, l.alignment);
     }
+    // The current cell moves to a column the operator sees, in the row bind chose. It waits for the
+    // widths, so that the column is shown by then. A bill without lines has only the heading row
+    // and no cell to move to.
+    if (MSFlexGrid1->rows() > 1) MSFlexGrid1->setCol(LeftmostLineColumn());
     MSFlexGrid1->setFocus();
 }
 
